In the active connections window, several small decisions are written out more than once or buried inside longer functions. The check mark on the main window's menu action is set through the same guarded lookup on opening and on closing. The two engine hooks differ only in the call they make. Tracing a route builds its message from two sources in nested conditions. Choosing the screen area and deciding whether to store the window's place sit inline among other steps. Please simplify this so that each decision is stated once and reads on its own, with no change in behaviour.

The code does the right thing today, so this is about how many times a reader has to work out the same thing. I see two kinds of awkwardness. One is real repetition: the guarded `mainWindow()` lookup before `setChecked`, and the guarded `ConnectionsWindow::instance()` lookup in the engine hooks. The other is inline detail: the constructor, `closeEvent` and `traceSelected` each carry a small decision that has little to do with the steps around it.

The menu action is the simplest case. The constructor asks for `mainWindow()`, and if there is one it calls `setChecked(true)`. `closeEvent` does the same with `setChecked(false)`. The two copies must agree on the null check and on which action they touch, and only the boolean differs. A file-local `checkMenuAction(bool open)` holds both the lookup and the guard.

I considered a broader helper that sets `globals().ActiveConnectionsOpen` together with the check mark, since both mirror the same state. I decide against it because of ordering. In the constructor the flag is set before the geometry is loaded and the action is checked after it, and `closeEvent` unchecks the action as its very first step. `setChecked` can emit a signal, so something connected to the action could observe a different flag value if the two were set together. Nothing probably depends on that, but a refactoring should not have to rely on it. With the narrower helper, each call stands where the old lookup stood.

The engine hooks are the second repetition. Both lambdas take an address, fetch the open window, and call one member function if the window exists. The only difference is `addAddress` against `removeAddress`, and the comment that explains the behaviour for both sits inside the first one. I want a function `whileOpen` that takes a pointer to the member function and returns an `enginehooks::AddressHook`. The rule that nothing happens without a window is then written once, next to a comment that applies to whatever hook is built from it.

The important point in `whileOpen` is what the lambda captures. It must capture only the member function pointer and call `instance()` each time it runs. If it fetched the window when the hook is built, it would hold whatever existed at registration, probably nothing, and no later window would ever receive an address. The two member functions are public, are not overloaded and return `void`, so taking their addresses needs no cast.

In the same registration, the opener and closer lambdas only forward to the static functions `ConnectionsWindow::open` and `ConnectionsWindow::unload`. `std::function` accepts those functions directly. `open` returns the window, but the registry's `show` member has a `void` result, so the returned pointer is discarded just as the lambda discards it now. I keep the third lambda, because the comparison with `nullptr` says that this is a visibility check. Passing `instance` itself would depend on a silent conversion from pointer to `bool`.

`traceSelected` is harder to read than its size suggests. It copies `launch.problem` into a mutable `problem`, may overwrite it two conditions deep, and finally shows it if it is not empty. There are really two outcomes: either the plan's own text applies, or the program failed to start and a fixed sentence applies. A function `startTrace` that takes the address and returns the message can say this with one condition and two returns, and `traceSelected` is left with reading the selection and showing the box.

The condition in `startTrace` is that `launch.program` is empty or `QProcess::startDetached` succeeds, and in both cases `launch.problem` is returned. Returning an empty string after a successful start would look more obvious, because `problem` is documented as the text for an empty program. However, the present code would show a non-empty `launch.problem` even after a successful start, and returning the field keeps that without having to assume anything about `plan`. Short-circuit evaluation also matters here: with an empty program, `startDetached` is not called, as now.

Take the case with no selected line. At present `item` is null, so `address` is an empty string, `plan` refuses it with an empty `program`, the outer `if` is skipped and the refusal text goes to `MessageBox::information`. With the new lines, `startTrace` receives the same empty string, the first half of its condition is true, and the same refusal text comes back to be shown. Now take a plan whose `program` is `xterm` where the start fails. Both forms produce the sentence that ends with "xterm did not start.", with the address filled in for `%1`.

The choice of screen in the constructor calls `owner->screen()` twice within one conditional expression and then needs a second conditional for the fallback rectangle. I want a function `usableArea` that takes the owner, tries its screen, falls back to the primary screen, and returns that screen's available geometry. With a null owner and no primary screen, the present lines give `QRect(0, 0, 1024, 768)`, and the new function returns the same rectangle. With an owner that has a screen, both use that screen's `availableGeometry()`. The comment about panels and centring moves with the code it explains.

In `closeEvent`, one `if` mixes two separate questions: whether the rectangle has already been stored, and whether the window is in a state whose rectangle is worth storing. I split them. `m_saved` is private and belongs to the sequence of close events, so that check stays in `closeEvent`. The test against minimised, maximised and full-screen states moves into `storePlace`, which calls `connectionsgeometry::save` only when none of those flags is set. `m_saved` still becomes true after the first close event whether or not anything was written, so a maximised window that is closed twice stores nothing either time.

All of the helpers belong in the unnamed namespace beside `openWindow`. None of them needs private access: `storePlace` uses only public `QWidget` functions, and `startTrace` does not need the window at all. This also leaves the class declaration as it is, so code that includes the header is unaffected. Private member functions would have been the other option, but they would widen the header for details that no other file uses.

The tests should pin down behaviour rather than the helpers. An address sent through the hooks with no window open should have no effect, and one sent after opening should appear in both `list()` and the list widget, which also guards against fetching the window too early. Removing that address should take the line away again. Calling `traceSelected` without a selection should show one information box with the refusal text. Closing a normal window should store its rectangle, while closing a maximised one should leave the stored rectangle alone. A check that the menu action follows opening and closing is useful wherever a main window exists.

@@ -26,6 +26,52 @@
 
 namespace {
 QPointer<ConnectionsWindow> openWindow;
+
+// Sets the check mark of the main window's menu action, when there is a main window.
+void checkMenuAction(bool open)
+{
+    if (MainWindow* main = mainWindow())
+        main->activeConnectionsAction->setChecked(open);
+}
+
+// The owner's screen is used when it has one, else the primary screen. Its available geometry
+// leaves out panels, so default centring stays in the usable area.
+QRect usableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Stores the window's rectangle. A minimised or maximised window keeps the place stored before.
+void storePlace(const QWidget& window)
+{
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        connectionsgeometry::save(window.geometry());
+}
+
+// Starts the route trace to `address`. Returns what to tell the user, which is the plan's own
+// text unless the terminal did not start; empty when there is nothing to tell.
+QString startTrace(const QString& address)
+{
+    const routetrace::Launch launch = routetrace::plan(address);
+    // Detached: the terminal stays open after this window or the program is gone.
+    if (launch.program.isEmpty() || QProcess::startDetached(launch.program, launch.arguments))
+        return launch.problem;
+    return QStringLiteral("The route to %1 cannot be traced: %2 did not start.")
+        .arg(address, launch.program);
+}
+
+// An engine hook that passes its address to `change` on the window open at that moment, and does
+// nothing while no window is open.
+enginehooks::AddressHook whileOpen(void (ConnectionsWindow::*change)(const QString&))
+{
+    return [change](const QString& address) {
+        if (ConnectionsWindow* w = ConnectionsWindow::instance())
+            (w->*change)(address);
+    };
+}
 } // namespace
 
 ConnectionsWindow* ConnectionsWindow::instance() { return openWindow.data(); }
@@ -63,13 +109,8 @@
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this] { traceSelected(); });
 
     globals().ActiveConnectionsOpen = true;
-    // The owner's screen is used when it has one, else the primary screen. Its available geometry
-    // leaves out panels, so default centring stays in the usable area.
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    setGeometry(connectionsgeometry::load(area));
-    if (MainWindow* main = mainWindow())
-        main->activeConnectionsAction->setChecked(true);
+    setGeometry(connectionsgeometry::load(usableArea(owner)));
+    checkMenuAction(true);
 }
 
 // When openWindow already points at another window, that one is open, so the flag stays set.
@@ -82,12 +123,10 @@
 
 void ConnectionsWindow::closeEvent(QCloseEvent* event)
 {
-    if (MainWindow* main = mainWindow())
-        main->activeConnectionsAction->setChecked(false);
-    // A minimised or maximised window keeps the place stored before.
-    if (!m_saved && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        connectionsgeometry::save(geometry());
+    checkMenuAction(false);
     // m_saved keeps any later close event from storing the rectangle again.
+    if (!m_saved)
+        storePlace(*this);
     m_saved = true;
     if (openWindow == this)
         openWindow = nullptr; // gone at once for the menu, though deleted later
@@ -114,15 +153,7 @@
 {
     const QListWidgetItem* item = m_listWidget->currentItem();
     // With no selection the address is empty, which plan() refuses with its own message.
-    const QString address = item ? item->text() : QString();
-    const routetrace::Launch launch = routetrace::plan(address);
-    QString problem = launch.problem;
-    if (!launch.program.isEmpty()) {
-        // Detached: the terminal stays open after this window or the program is gone.
-        if (!QProcess::startDetached(launch.program, launch.arguments))
-            problem = QStringLiteral("The route to %1 cannot be traced: %2 did not start.")
-                          .arg(address, launch.program);
-    }
+    const QString problem = startTrace(item ? item->text() : QString());
     if (!problem.isEmpty())
         MessageBox::information(this, globals().AppName, problem);
 }
@@ -130,17 +161,8 @@
 void registerActiveConnections()
 {
     // The opener, the closer and the is-open check that the shell uses for its menu.
-    windows::setActiveConnections({[](QWidget* owner) { ConnectionsWindow::open(owner); },
-                                   [] { ConnectionsWindow::unload(); },
+    windows::setActiveConnections({&ConnectionsWindow::open, &ConnectionsWindow::unload,
                                    [] { return ConnectionsWindow::instance() != nullptr; }});
-    enginehooks::setActiveConnectionsHooks(
-        [](const QString& address) {
-            // Both hooks do nothing while no window is open.
-            if (ConnectionsWindow* w = ConnectionsWindow::instance())
-                w->addAddress(address);
-        },
-        [](const QString& address) {
-            if (ConnectionsWindow* w = ConnectionsWindow::instance())
-                w->removeAddress(address);
-        });
+    enginehooks::setActiveConnectionsHooks(whileOpen(&ConnectionsWindow::addAddress),
+                                           whileOpen(&ConnectionsWindow::removeAddress));
 }
